The spilled-runs test of `CellSorter` claims more than it checks. The case marked "all in memory" asks for at least zero runs written, which is always true. The 70000-record case is meant to show merged runs merging again, twice, but its minimum is already met by the runs that full buffers write. A sorter that spilled needlessly, or skipped the last merge, would pass. The test should hold the sorter to its documented merge scheme while records are added, show that small inputs stay off disk, and cover inputs ending just before a first run and around a first merge.

The test sorts random records, compares the sums with a `std::map`, and then looks at two run counts. `runs_written()` must reach a per-case minimum, and the largest `runs()` seen after an `Add` must stay below `4 * CellSorter::kMergeFanIn`. The sums say whether the output is right. The counts are the part that should say how the sorter got there, and that part is too weak.

The first case has a buffer of 2^20 records, 5000 records and a minimum of 0. Since `runs_written()` returns a `size_t`, `EXPECT_GE` against 0 cannot fail. If `Finish` wrote the 5000 records out as a run and read them back, the sums would still match and the count of 1 would pass. The comment "all in memory" is therefore unsupported by the check.

The third case has the opposite appearance but the same fault. With 70000 records and a buffer of 16, full buffers alone write 4375 runs, so the minimum of 4096 is met before any merge is counted. The header of `CellSorter` says that `kMergeFanIn` runs of one generation, that is 16, become one run of the next. That gives 4375, 273, 17 and 1 runs over four generations, 4666 in all. Suppose the last of these merges never happened. The total would be 4665, and there would be at most 15 + 15 + 17 = 47 runs on file, below the limit of 64. Both present checks accept that sorter.

Raising the minimums to the right totals would help with that fault, but not with every one. A sorter that merged everything on file whenever 16 runs had gathered would rewrite old records over and over, which the generations exist to avoid. For 5000 records and a buffer of 64 it would write 78 runs plus 5 merged ones, 83 in all, against 82 for the documented scheme. A lower bound lets 83 through, so I want equality, and I want it while records arrive instead of only at the end.

The documented scheme is a counter in base `kMergeFanIn`, so the expected state follows from the number of full buffers so far. Each digit is the number of runs of one generation still on file, and the counter's successive quotients are the runs ever written in each generation. `CountRuns` computes both sums in one short loop, together with the number of generations reached. For 78 full buffers the digits are 4 and 14, so 18 runs are on file and 78 + 4 = 82 have been written. After each `Add` the test compares `runs()` and `runs_written()` with these values. The sorter with the missing last merge then fails at record 65536, where 1 run on file is expected and it holds 16. The one that merges everything fails at the latest at record 1984, where 31 buffers should leave 16 runs and it leaves 1.

The equality holds only before `Finish`. At the end the sorter probably writes the rest of its buffer as a run and may merge further to get down to `kMergeFanIn` runs, and the header does not promise a count for that step. So after `Finish` I keep a lower bound, now taken from the computed total, which is 82 and 4666 where the constants were 70 and 4096. The case without any full buffer is different: there both counts must be exactly 0, because the header says that only records beyond the buffer go to files.

Each case now states the number of generations it is meant to reach, in place of a minimum that has to be worked out by hand. The test asserts that `CountRuns` agrees before it adds anything. If someone changes `kMergeFanIn`, the 960- or the 1024-record case then says that it no longer covers what it is meant to, where otherwise the test could quietly cover less.

The interesting edges lie at the end of the input, so I add three cases with a buffer of 64. With 63 records nothing may be written. With 960 records there are exactly fifteen runs, one short of a merge, and the buffer is empty when `Finish` is called. With 1024 records the last `Add` completes the sixteenth run and triggers the first merge, which should leave 1 run on file and 17 written. The sums are compared in all three as well.

Several cases now share the buffer size 64, so the `SCOPED_TRACE` text has to carry the record count too, or a failure would not say which case it belongs to. The new comparisons in the loop also print how many records had been added. The existing limits on `most_runs` and on `runs()` after `Finish` stay in place, since they state the bound on open files directly.

@@ -37,24 +37,48 @@
   }
 }
 
+// What a CellSorter has done once its buffer has been full `spills` times, before Finish.
+struct RunCounts {
+  size_t on_file = 0;
+  size_t written = 0;
+  size_t generations = 0;
+};
+
+// The runs are merged like the digits of a counter in base kMergeFanIn: each digit is the number
+// of runs of one generation on file, and every carry writes one run of the next generation.
+RunCounts CountRuns(size_t spills) {
+  RunCounts counts;
+  for (size_t runs = spills; runs > 0; runs /= CellSorter::kMergeFanIn) {
+    counts.on_file += runs % CellSorter::kMergeFanIn;
+    counts.written += runs;
+    ++counts.generations;
+  }
+  return counts;
+}
+
 TEST(CellSorterTest, SpilledRunsMergeToTheSameSums) {
   // Whole-number values, so that the sums do not depend on the order they are taken in.
   struct Case {
     size_t buffer;
     int records;
     uint32_t keys;
-    size_t min_runs_written;
+    size_t generations;  // of runs, reached before Finish
   } cases[] = {
       {size_t{1} << 20, 5000, 1500, 0},  // all in memory
-      {64, 5000, 1500, 70},              // runs, merged once
+      {64, 63, 30, 0},                   // one record short of the first run
+      {64, 960, 300, 1},                 // fifteen runs, one short of a merge
+      {64, 1024, 300, 2},                // the last record brings the first merge
+      {64, 5000, 1500, 2},               // runs, merged once
       // Four generations of runs: merged runs merge again, twice.
-      {16, 70000, 20000, 4096},
+      {16, 70000, 20000, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("buffer " + std::to_string(c.buffer));
+    SCOPED_TRACE("buffer " + std::to_string(c.buffer) + ", records " + std::to_string(c.records));
     std::mt19937 rng(7);
     CellSorter sorter(c.buffer);
     std::map<SortKey, double> expected;
+    const RunCounts total = CountRuns(static_cast<size_t>(c.records) / c.buffer);
+    ASSERT_EQ(total.generations, c.generations) << "the case does not cover what it is meant to";
     size_t most_runs = 0;
     for (int i = 0; i < c.records; ++i) {
       uint32_t k = rng() % c.keys;
@@ -64,10 +88,19 @@
       Status added = sorter.Add(key, v);
       ASSERT_TRUE(added.ok()) << added.message;
       most_runs = std::max(most_runs, sorter.runs());
+      const RunCounts so_far = CountRuns((static_cast<size_t>(i) + 1) / c.buffer);
+      ASSERT_EQ(sorter.runs(), so_far.on_file) << "after " << i + 1 << " records";
+      ASSERT_EQ(sorter.runs_written(), so_far.written) << "after " << i + 1 << " records";
     }
     Status finished = sorter.Finish();
     ASSERT_TRUE(finished.ok()) << finished.message;
-    EXPECT_GE(sorter.runs_written(), c.min_runs_written);
+    if (c.generations == 0) {
+      // The buffer never filled up, so nothing goes to a file, at the end either.
+      EXPECT_EQ(sorter.runs(), 0u);
+      EXPECT_EQ(sorter.runs_written(), 0u);
+    } else {
+      EXPECT_GE(sorter.runs_written(), total.written);  // Finish may write more
+    }
     EXPECT_LT(most_runs, 4 * CellSorter::kMergeFanIn);  // files open at once
     EXPECT_LE(sorter.runs(), CellSorter::kMergeFanIn);  // merged at the end
     auto it = expected.begin();
